Changing the base size is refused when the requested size differs from a part's stored size only by floating-point rounding, although the user sees the same number. Such a request should be accepted, with each part keeping its stored size value. Really missing sizes must still be refused.

`change_base_size` first asks `has_size` about each part and refuses when one answer is false. `has_size` compares with `==`, so a size that comes out of arithmetic can miss the stored one by its last bit. With a stored size of 0.3 and a request of 0.1 + 0.2, which is 0.30000000000000004, the comparison fails. The message formats the size with `%lg`, so it tells the user that the part lacks size 0.3, which it has. Callers do compute sizes: the grading logic passes a snapped value, which probably comes from a table's minimum and step.

I replace the yes/no answer with a lookup, `find_size`, that returns the `VScaledPart` whose size lies less than 1e-9 from x, or null. Returning the object matters because accepting x is only half of the job. If `setBaseSize` still received the computed x, it might fail to find the size by its own comparison, which I would have to check. Passing the stored `size` avoids that question and leaves the part's value as it is.

The limit has to absorb rounding without merging real sizes. The list comparator's 0.01 would be too generous here, because it would accept visibly different requests. Documents write doubles with six decimals, so sizes that differ in a file are about 1e-6 apart or more, well above 1e-9. The tables still receive x itself, as they do today. A deviation this small should not move the base index, since `size_index_in_range` forgives a millionth of a step and real steps are far larger than a thousandth.

With the new lookup, 0.1 + 0.2 finds the stored 0.3 and the part's base is set with 0.3. A request of 38.6 against a stored 38.5 is still refused, and so is a NaN, because its difference is never below the limit. The check of all parts still precedes any change, so the second loop can rely on a non-null result. A test should pin the 0.1 + 0.2 case, including the part's resulting base size, and a refusal for a nearby but different size that leaves all parts unchanged.

@@ -64,18 +64,18 @@
     list.cursor = list.first;
 }
 
-// Looks for a size by exact comparison of doubles: a stored 38.5 is found by 38.5, but a value
-// reached by rounding arithmetic, such as 0.1 + 0.2 against a stored 0.3, is not. A null part has
-// no sizes.
-bool has_size(VPart *part, double x)
+// The part's size x, or null. The rounding of doubles is forgiven: a stored 0.3 is found by
+// 0.1 + 0.2. Documents hold sizes with six decimals, so different sizes lie much further apart
+// than the limit of 1e-9. A null part has no sizes.
+VScaledPart *find_size(VPart *part, double x)
 {
     if (!part)
-        return false;
+        return nullptr;
     col_node *node = part->scaled.first;
     for (int i = 0; i < part->scaled.count; ++i, node = node->next)
-        if (static_cast<VScaledPart *>(node->data)->size == x)
-            return true;
-    return false;
+        if (std::fabs(static_cast<VScaledPart *>(node->data)->size - x) < 1e-9)
+            return static_cast<VScaledPart *>(node->data);
+    return nullptr;
 }
 
 // The table takes x as its base, its range widened to hold it.
@@ -417,7 +417,7 @@
     col_node *node = doc->cam_parts.first;
     for (int i = 0; i < doc->cam_parts.count; ++i, node = node->next) {
         VCAMPart *part = static_cast<VCAMPart *>(node->data);
-        if (has_size(part->part, x))
+        if (find_size(part->part, x))
             continue;
         const char *name = part->part && part->part->name ? part->part->name : "";
         // A translation must keep %s before %lg, since the arguments are passed in that order.
@@ -431,8 +431,12 @@
         return message.c_str();
     }
     node = doc->cam_parts.first;
-    for (int i = 0; i < doc->cam_parts.count; ++i, node = node->next)
-        static_cast<VCAMPart *>(node->data)->setBaseSize(x);
+    for (int i = 0; i < doc->cam_parts.count; ++i, node = node->next) {
+        // The part gets the size as it stores it, which can differ from x by rounding. The check
+        // above has found one in every part.
+        VCAMPart *part = static_cast<VCAMPart *>(node->data);
+        part->setBaseSize(find_size(part->part, x)->size);
+    }
     // Tables are not asked whether they contain x: each one widens its own range as far as needed.
     move_table_base(doc->grading_table, x);
     node = doc->local_tables.first;
